Loading and saving a simulated chip in the Simulator port is hard to follow. LoadStateText rebuilds a chip from the file's record and also changes which chip is on the line, with the steps that put a chip there written out twice, once for an empty socket and once for a real chip. SaveState mixes its own checks with copying the chip's contents. TargetFor works out the same map key twice. Please tidy the code and its comments so that each of these steps is stated once. What loads, what is refused and what is saved must stay exactly as today.

This is a matter of code style and comment text, not of behaviour. The port produces no user-visible text of its own in these functions, so what can be improved here is how the code reads. The weakest spot is LoadStateText, which does two jobs: it turns a parsed SimState into a VirtualTarget, and it decides what happens to PinnedTarget, LastUsed and ModelledOn.

Today those two jobs are interleaved. The branch for NoChipName erases the pinned chip's record, assigns an empty socket to PinnedTarget, sets LastUsed and returns true. Further down, the path for a real chip erases the pinned chip's record, moves the new chip into PinnedTarget, sets LastUsed and returns true. It is the same sequence twice, and only the first copy explains why the erase has to come before the old chip is destroyed.

That explanation matters. ModelledOn is keyed by the chip's address, so a record that outlives its chip could later be found for an unrelated chip allocated at the same address, and that chip would be saved with the wrong parameters. A rule like this should stand beside a single piece of code. As things are, somebody changing the second copy has no comment there to warn them about the order.

I therefore want the conversion in a file-local function, TargetFromState, which takes the SimState and the Clock and returns either a finished chip or a null pointer. It needs nothing from the port, so the anonymous namespace beside MakeEmptySocket is the natural home. LoadStateText then parses, asks for the chip, returns false if there is none, and runs the replacement sequence once for both kinds of chip.

The alternative would be a private member that pins a chip, called from both branches. That would remove the repetition, but it needs a declaration in the class, and LoadStateText would still carry the rebuilding of the chip. Separating the part that is independent of the port gets further, and the interface that SimStateKeeper and SimChipFolder call through LoadStateText and SaveState does not move.

Merging the two paths has one trap. The present branch for NoChipName ignores state->Params completely, whereas the path for a real chip stores them in ModelledOn. If the merged code stored the parameters whenever they are present, an empty socket whose file also carries parameters would gain a record, and SaveState would then put those parameters into the saved state. So the condition has to be that Params is set and the target is not absent.

Take a SimState with ChipName equal to "none" and Params set. Whether ParseSimState lets such a combination through still has to be checked, but the port should not depend on it. Under the present lines the result is an empty socket in PinnedTarget, no entry in ModelledOn and a return value of true. Under the new lines TargetFromState returns the empty socket first, IsAbsent is true, so no entry is made, and the function again returns true.

Now take a refused file: a chip with Params whose CodeMemory is 1024, and a flash block at address 0x400, which is the first byte past the end. ApplyBlocks returns false for a block outside the memory, so today LoadStateText returns false before it touches any member. With the new lines TargetFromState returns a null pointer for the same reason, and LoadStateText returns false at the same stage. The chip that was on the line stays there, along with its record.

A chip without Params that the catalogue lacks is refused in the same way, because the empty optional also becomes a null pointer. For an empty socket the order shifts slightly: the new socket now exists before the old record is erased, where today the erase comes first. That is harmless, since the old chip is still alive while the new one is allocated, so the two cannot share an address, and the erase still precedes the assignment that destroys the old chip.

SaveState gets the matching treatment. Copying the name, the fuses, the lock bits and the two block lists depends only on the chip, so it moves into StateOf. The port adds the parameters afterwards, because only ModelledOn knows them. The choice of NoChipName for an absent target goes with the copying, and the IsKeepableChipName check stays ahead of it, so a chip whose name cannot be kept is still refused before anything is written.

TargetFor has a smaller form of the same problem. It calls LowerCased(deviceName) to look up the entry and calls it again to erase that entry when HoldsOneChip is set. For the device name "ATmega8" both calls give "atmega8", so the result is right, but a reader has to confirm that the two expressions agree. A local key used in both places makes that plain. It is a separate string and not a reference into the map, so it remains valid while the entry is being erased, and the return still goes through LastUsed.

The comments have to follow the code. The opening comment should say that converting a chip to and from the contents of a state file stands apart from the port. The remark about completing the chip in a local first belongs at the call to TargetFromState, and the remark about erasing the record belongs at the one remaining erase. I also include the headers for std::optional and std::move directly, since the file uses both by name.

No public result changes, so the existing load and save tests should hold as they are. If I were to pin down anything more, it would be the places where the merged path could go wrong. Loading an empty socket after a chip modelled on parameters and saving again should give a file without parameters. A refused load should leave KeptChip returning the same pointer as before. A port with HoldOneChip set should return the first chip for a second, different device name.

@@ -3,12 +3,15 @@
  * comes either from a map filled on first use or from the pinned slot, which once set answers for
  * every name. LastUsed follows the chip handed out or loaded last, and that is the one saved.
  * Parameters of chips outside the catalogue are kept by chip address, so a saved file can carry
- * them.
+ * them. Turning a chip into the contents of a state file and back needs nothing of the port, so
+ * the helpers at the top do it; the port's own functions settle which chip is on the line.
  */
 #include "sim/SimulatorPort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/FileRead.h"
 #include "platform/FileReplacement.h"
@@ -34,6 +37,39 @@
     return socket;
 }
 
+// The chip a state file describes, complete with memories, fuses and lock bits, or an empty
+// socket for NoChipName, whatever else the file says. Null when the catalogue lacks a chip that
+// comes without parameters, or when a block lies outside the chip's memories.
+std::unique_ptr<VirtualTarget> TargetFromState(const SimState& state, Clock& clock) {
+    if (state.ChipName == NoChipName) return MakeEmptySocket(clock);
+
+    std::optional<ChipDescription> chip;
+    if (state.Params)
+        chip = ChipFromDeviceParams(state.ChipName, *state.Params);
+    else
+        chip = FindCatalogueChip(state.ChipName);
+    if (!chip) return nullptr;
+
+    auto target = std::make_unique<VirtualTarget>(*chip, clock);
+    if (!ApplyBlocks(state.Flash, target->Flash()) || !ApplyBlocks(state.Eeprom, target->Eeprom()))
+        return nullptr;
+    target->Fuses() = state.Fuses;
+    target->LockBits() = state.Lock;
+    return target;
+}
+
+// What a state file keeps of a chip, except the parameters it may be modelled on: the chip does
+// not know them, so the port adds them.
+SimState StateOf(const VirtualTarget& target) {
+    SimState state;
+    state.ChipName = target.IsAbsent() ? std::string(NoChipName) : target.Chip().Name;
+    state.Fuses = target.Fuses();
+    state.Lock = target.LockBits();
+    state.Flash = ProgrammedBlocks(target.Flash());
+    state.Eeprom = ProgrammedBlocks(target.Eeprom());
+    return state;
+}
+
 }  // namespace
 
 SimulatorPort::SimulatorPort(Clock& clock) : TargetClock(clock) {}
@@ -45,9 +81,10 @@
         LastUsed = PinnedTarget.get();
         return *PinnedTarget;
     }
+    const std::string key = LowerCased(deviceName);
     // Looking up a new name inserts an empty entry, which the code below fills through this
     // reference.
-    std::unique_ptr<VirtualTarget>& target = Targets[LowerCased(deviceName)];
+    std::unique_ptr<VirtualTarget>& target = Targets[key];
     if (!target) {
         if (std::optional<ChipDescription> chip = FindCatalogueChip(deviceName)) {
             target = std::make_unique<VirtualTarget>(*chip, TargetClock);
@@ -64,7 +101,7 @@
         PinnedTarget = std::move(target);
         // This destroys the entry target refers to, so the return below goes through LastUsed;
         // moving the unique_ptr left the chip itself at the same address.
-        Targets.erase(LowerCased(deviceName));
+        Targets.erase(key);
     }
     return *LastUsed;
 }
@@ -84,30 +121,15 @@
 bool SimulatorPort::LoadStateText(const std::string& text) {
     std::optional<SimState> state = ParseSimState(text);
     if (!state) return false;
-    if (state->ChipName == NoChipName) {
-        // The record goes before its chip is destroyed: a later chip could be allocated at the
-        // same address and would be saved with the wrong parameters.
-        if (PinnedTarget) ModelledOn.erase(PinnedTarget.get());
-        PinnedTarget = MakeEmptySocket(TargetClock);
-        LastUsed = PinnedTarget.get();
-        return true;
-    }
-    std::optional<ChipDescription> chip;
-    if (state->Params)
-        chip = ChipFromDeviceParams(state->ChipName, *state->Params);
-    else
-        chip = FindCatalogueChip(state->ChipName);
-    if (!chip) return false;
+    // The chip is completed in a local first, so a state that gives no chip leaves the port's
+    // present one in place.
+    std::unique_ptr<VirtualTarget> target = TargetFromState(*state, TargetClock);
+    if (!target) return false;
 
-    // The chip is completed in a local first, so blocks that do not fit leave the port's present
-    // chip in place.
-    auto target = std::make_unique<VirtualTarget>(*chip, TargetClock);
-    if (!ApplyBlocks(state->Flash, target->Flash()) || !ApplyBlocks(state->Eeprom, target->Eeprom()))
-        return false;
-    target->Fuses() = state->Fuses;
-    target->LockBits() = state->Lock;
-
-    if (state->Params) ModelledOn[target.get()] = *state->Params;
+    // An empty socket is modelled on nothing, even when its file carries parameters.
+    if (state->Params && !target->IsAbsent()) ModelledOn[target.get()] = *state->Params;
+    // The old record goes before its chip is destroyed: a later chip could be allocated at the
+    // same address and would be saved with the wrong parameters.
     if (PinnedTarget) ModelledOn.erase(PinnedTarget.get());
     PinnedTarget = std::move(target);
     LastUsed = PinnedTarget.get();
@@ -119,13 +141,8 @@
     const VirtualTarget& target = *LastUsed;
     // A chip the file could not give back is not written: a later run would refuse the file.
     if (!IsKeepableChipName(target.Chip().Name)) return false;
-    SimState state;
-    state.ChipName = target.IsAbsent() ? std::string(NoChipName) : target.Chip().Name;
+    SimState state = StateOf(target);
     if (auto modelled = ModelledOn.find(LastUsed); modelled != ModelledOn.end()) state.Params = modelled->second;
-    state.Fuses = target.Fuses();
-    state.Lock = target.LockBits();
-    state.Flash = ProgrammedBlocks(target.Flash());
-    state.Eeprom = ProgrammedBlocks(target.Eeprom());
 
     // Written beside the file and renamed over it, so a failed write never leaves half a chip.
     return ReplaceFileContents(file, FormatSimState(state)).Ok();
